A static regression, on the marked table or on plain arrays, is refused as impossible when its inputs are recorded in small units. Two clearly different input columns with values of a few thousandths are declared strongly correlated, although the same measurements multiplied by a thousand fit without trouble. The choice of unit should not decide whether a model can be identified. Inputs that really differ should be fitted at that scale too, while columns that duplicate each other must still be refused, and the table's report must still name them. Results for ordinary-sized data must stay as they are.

Before either static fit reaches `solveLeastSquares`, it builds X^T X with `normalMatrix` and looks for two rows that read the same with 4 decimals. `LinearRegression` does this through `equalRowPairs` and reports the pairs by column, and the array form does it through `HasEqualRows`. Any match ends the fit with `TFitStatus::Impossible`, so the solver never gets a say.

The cause is that four decimals are an absolute measure, while the entries of X^T X are sums of products and shrink with the square of the unit. Once all those sums fall below 0.00005, every entry reads as zero and every pair of rows matches, whatever the columns contain. The solver has no such weakness, because it scales each column to unit length first. The refusal therefore comes entirely from the check in front of it.

Take two columns over four rows, 0.001, 0.002, 0.003, 0.004 and 0.004, 0.001, 0.002, 0.003, with the target equal to twice the first plus the second. Both squared lengths are 0.00003 and the cross sum is 0.000024, so today both rows read as zeros and the fit is refused. With the inputs multiplied by a thousand, the sums are 30, 30 and 24, the rows differ, and the fit goes on to the solver. Under the new rule the squared distance between the small columns is 0.000012, while the limit is 2e-4 times 0.00003, or 0.000000006. The pair is no longer treated as alike, and the solver finds coefficients of about 2 and 1.

I keep the 4-decimal comparison as the first filter and add a confirmation relative to the columns' own size. For a matching pair, `alikeRegressorPairs` computes the squared distance between the two columns from the matrix as A(i,i) - A(i,j) + A(j,j) - A(i,j). The pair counts as alike unless that distance exceeds `kAlikeShare`, 2e-4, times the larger squared length. No extra pass over the data is needed, because all three entries are already in the matrix.

The value 2e-4 is chosen to leave ordinary data alone. If two rows read the same, A(i,i) is within 1e-4 of A(j,i), and A(i,j) is within 1e-4 of A(j,j). The matrix is symmetric, so the squared distance is at most 2e-4. When the larger squared length is 1 or more, the limit is at least 2e-4 and every matching pair is still confirmed. Only pairs whose squared lengths are both below 1 can be judged differently, and they get the closeness rule that already holds at length 1.

Two simpler ways are worse. Scaling the columns before the 4-decimal comparison would turn the entries into cosines, and large, nearly constant inputs beside a free term would then read alike, although the solver's extended precision exists for just such columns. Dropping the check and relying on the solver would lose the report lines that tell the user which columns clash, and it would accept close pairs that are refused today. `HasEqualRows` keeps its meaning, because it is a public function that promises a comparison with 4 decimals.

Some edge cases decide how the comparison is written. Exact duplicates have distance 0 at any scale, so they stay refused and named, and so do two all-zero columns, because 0 is not greater than 0. An all-zero column beside a tiny nonzero one is no longer reported as a pair, but the solver refuses zero columns, so the status remains `Impossible`. If the sums overflow to infinity, the distance is NaN, and the negated comparison keeps such a pair refused as it is now.

A test should fit the small example through `LeastSquares` and through a marked table, and expect `Done` with coefficients near 2 and 1. It should also duplicate a column of thousandths and expect `Impossible`, with the report line naming both columns. A case with a near-duplicate of ordinary size, such as values of a few units that differ by a millionth, should pin down that the refusal there is unchanged.

@@ -133,7 +133,7 @@
     return sigma;
 }
 
-// The normal matrix of the regressors, for the equal-row test.
+// The normal matrix of the regressors, for the test of alike regressors.
 matrica normalMatrix(const Regression& f)
 {
     // A(i,j) sums row[i]*row[j] over all rows, which is X^T X indexed from 1. No rows gives a 0 x
@@ -146,6 +146,31 @@
             for (int j = 1; j <= n; ++j)
                 A(i, j) += row[static_cast<std::size_t>(i - 1)] * row[static_cast<std::size_t>(j - 1)];
     return A;
+}
+
+// The largest squared distance between two alike regressors, as a share of the larger squared
+// length. Rows that read the same with 4 decimals differ by at most 1e-4 in each of the two
+// differences that make up the distance, hence 2e-4.
+constexpr double kAlikeShare = 2e-4;
+
+// Pairs of regressors i < j that are too alike to be fitted together, from their normal matrix A.
+std::vector<std::pair<int, int>> alikeRegressorPairs(const matrica& A)
+{
+    // Four decimals are an absolute measure: regressors in small units give sums that all read
+    // 0.0000, however different the columns are. So a pair of equal rows counts only when the
+    // columns are also close for their own size. With a squared length of 1 or more this always
+    // holds, and the equal rows decide alone.
+    std::vector<std::pair<int, int>> pairs;
+    for (const auto& [i, j] : equalRowPairs(A)) {
+        const double larger = std::max(A(i, i), A(j, j));
+        // |xi - xj|^2, written with the entries of X^T X.
+        const double distance = (A(i, i) - A(i, j)) + (A(j, j) - A(i, j));
+        // The negated test keeps a pair whose sums overflowed and left a NaN distance. Two zero
+        // columns have distance 0 and are kept too.
+        if (!(distance > kAlikeShare * larger))
+            pairs.emplace_back(i, j);
+    }
+    return pairs;
 }
 
 // Solves the least-squares problem by Householder QR of the regressors, each
@@ -646,9 +671,10 @@
             x[static_cast<std::size_t>(i - 1)] = inputValue(r, i);
         fit.add(std::move(x), outputValue(r));
     }
-    // Regressor pairs whose rows in X^T X read alike to 4 decimals are reported by column before
-    // the solver is tried.
-    const auto pairs = equalRowPairs(normalMatrix(fit));
+    // Regressor pairs whose rows in X^T X read alike to 4 decimals, and which are close for their
+    // own size, are reported by column before the solver is tried. Other pairs are left to the
+    // solver's rank test.
+    const auto pairs = alikeRegressorPairs(normalMatrix(fit));
     if (!pairs.empty()) {
         for (const auto& [i, j] : pairs)
             addLine("Значения колонок " + std::to_string(Columns[static_cast<std::size_t>(i)]) + " и " +
@@ -987,8 +1013,9 @@
         f.add(std::move(row), Y[static_cast<std::size_t>(r)]);
     }
     vector k;
-    // Regressors that read alike in X^T X refuse the fit before the solver runs.
-    if (HasEqualRows(normalMatrix(f)) || solveLeastSquares(f, k) != TFitStatus::Done)
+    // Regressors that read alike in X^T X and are close for their own size refuse the fit before
+    // the solver runs.
+    if (!alikeRegressorPairs(normalMatrix(f)).empty() || solveLeastSquares(f, k) != TFitStatus::Done)
         return TFitStatus::Impossible;
     double sum = 0.0;
     for (int r = 1; r <= rows; ++r) {
